When a probe program in the system-gate test crashes or cannot load a DLL, its exit status is unpacked as if it were the probe's findings. An access violation then reads as an opened manager with no error, and the failures point at the library. An exit status with bits that a probe report never sets should fail as such, with the status shown in hex.

The loop takes the exit code from RunProbe, rejects only ~0u, and hands every other value to HidOsProbeResult::FromExitCode. That function never refuses a value: it picks out three flag bits and two error bytes and ignores the rest. When a process dies from an unhandled exception, its exit code is the exception status, so that status gets unpacked as if the probe had reported it.

Take 0xC0000005, an access violation. It is not ~0u, so it passes the ASSERT_NE. Its low byte is 5, which sets bits 0 and 2, so managerOpened and setupapiLoaded come out true, hidLoaded false, and both errors 0. The checks on managerOpened and managerError then see a manager opened without error, which is exactly what a system with HID should give. Whatever fails after that describes findings nobody made, and the real status appears nowhere. With the new check, the same code repacks to 5, which differs from 0xC0000005, so the case stops there and prints c0000005.

HidOsProbeResult already defines the layout in both directions, so I compare the code with what ToExitCode gives after FromExitCode. A mask written into the test would state the layout a second time and would go stale if a field were added. Listing known exception statuses would miss others. The round trip rejects any value with a bit set in 3 to 7 or 24 to 31, and error and warning statuses have their top bit set. It cannot catch a small plain exit code such as 3, which is also a valid pattern of flags; the existing field comparisons still have to deal with those.

The new check is an ASSERT, like the one before it, because comparing fields means nothing once the code is known not to be a report. The ASSERT_NE stays first, since ~0u has its own meaning: the probe could not be run. The field comparisons stay as they are. The check relies on the probe building its exit code with ToExitCode, which is what that struct is for, so a healthy probe should pass it unchanged. The hex output needs the ios header.

The recognition deserves a test of its own, because on a healthy run the loop never meets a bad status. It should accept 0x006C0007, which is all three flags with device error 108, and 0x00646400, which is error 100 in both bytes with no flags. It should refuse 0xC0000005, 0xC0000135 for a missing DLL, 0x80000003 for a breakpoint, and ~0u. The missing DLL is a useful case because its second byte is 1, so today it would pass for a manager error of 1. None of these values needs a process to be started, so the test is cheap.

@@ -2,6 +2,7 @@
 // copy runs under the system version Wine reports for its file name.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 
 #include "HidOsProbe.h"
@@ -51,6 +52,27 @@
     return code;
 }
 
+// Whether an exit code is one that the probe packs. A probe that dies exits with a status such as
+// 0xC0000005, which has bits set that the packing leaves clear; unpacked as findings, it would
+// claim an opened manager.
+bool IsProbeReport(DWORD code)
+{
+    return HidOsProbeResult::FromExitCode(code).ToExitCode() == code;
+}
+
+TEST(HidSystemGate, TheExitStatusOfADeadProbeIsNoReport)
+{
+    // All three flags with device error 108; no flag with error 100 from both functions.
+    const DWORD reports[] = {0x006C0007, 0x00646400};
+    for (const DWORD code : reports)
+        EXPECT_TRUE(IsProbeReport(code)) << std::hex << code;
+
+    // An access violation, a missing DLL, a breakpoint, and RunProbe's own failure value.
+    const DWORD others[] = {0xC0000005, 0xC0000135, 0x80000003, ~0u};
+    for (const DWORD code : others)
+        EXPECT_FALSE(IsProbeReport(code)) << std::hex << code;
+}
+
 struct GateCase
 {
     const char* version;
@@ -75,6 +97,8 @@
         SCOPED_TRACE(c.version);
         const DWORD code = RunProbe(c.version);
         ASSERT_NE(~0u, code);
+        // The findings of a probe that died mean nothing, so its status is shown instead.
+        ASSERT_TRUE(IsProbeReport(code)) << "the probe ended with status 0x" << std::hex << code;
         const HidOsProbeResult result = HidOsProbeResult::FromExitCode(code);
         EXPECT_EQ(c.managerOpened, result.managerOpened);
         EXPECT_EQ(c.managerError, result.managerError);
